Adding or changing an ordinal property kind today means working in several places at once. Whether the kind takes a number, how a word is read and how an ordinal is written are decided in separate functions, each with its own test of the kind. The refusal "expected … for …, found …" is also spelled out separately for numbers, colours, booleans, enumerations and references. Bring each ordinal kind's rules together so that reading and writing cannot drift apart, and give that refusal a single wording. Accepted values, written text and messages must stay exactly as they are.

The knowledge about an ordinal kind is scattered. `TakesNumber` compares the kind with `pkInteger` and `pkColor`, `OrdinalValue` switches over four kinds to choose a reading function, and `AppendOrdinal` switches again to write the value back. Reading and writing are inverse operations, yet nothing ties the two switches together.

The `default` branches make this worse. If someone adds a fifth ordinal kind and extends only `OrdinalValue`, `AppendOrdinal` still compiles and writes the value with `AppendInt`. The result is a number in the form text where the reader expects something else. I want one place where a missing half is obvious.

The second repetition is the wording of refusals. `NumberValue`, `ColorValue`, `BooleanValue`, `EnumerationValue` and `ReferenceName` each concatenate "expected", the expectation, "for", the quoted path, "found" and `word.Found()`. The colour version differs only in a bracketed remark after the path. The phrase that names a reference property and its holder, `Quote(path) + " of " + who`, also appears three times, twice in `ReferenceTarget` and once in `ReferenceRefusal`.

My plan is a small table, `OrdinalKinds`, with one entry per ordinal kind. An entry holds the kind, whether signed numbers are among its values, a `Read` function and a `Write` function. The three public functions look the kind up with `FindOrdinalKind` and use what the entry says. Because the entry is an aggregate with both function pointers side by side, a new kind is described once and a forgotten direction stands out in its row.

I considered a class hierarchy with a virtual reader and writer per kind. That brings objects and a base class for what are eight short stateless functions, so plain function pointers in a `constexpr` array suit the file better. I also considered putting the conversions into `TPropInfo`, next to its accessors. That would move decisions about spelling into the property model, while this unit exists so that nobody else decides how a value is spelled. The table therefore stays in the anonymous namespace, and the public declarations keep their signatures.

The reading functions need one common signature, so `ReadColor` and `ReadBoolean` take a `TPropInfo` that they leave unnamed. `ReadInteger` is new as a function, but its body is the call that `OrdinalValue` makes today: `NumberValue` with `info.Min`, `info.Max` and "an integer". Colours keep the full 32-bit range for numbers and `IdentToColor` for names.

Booleans and enumerations both find a name without regard to case and return its position. I share that in `NameOrdinal`, which returns the index of the first match, or none when the word is not a name or matches nothing. `BooleanNames` holds "False" at 0 and "True" at 1, so the same two strings serve reading and writing. For the word "TRUE" the present lines pass the `SameText` test against "True" and return 1. The new lines skip "False", match at index 1 and also return 1.

I stop short of treating a boolean as an enumeration with two names. The refusals differ, "True or False" against "one of" and the list, and so do the writing rules. `AppendOrdinal` writes "True" for any nonzero ordinal, so 2 gives "True" today. `WriteBoolean` keeps that by indexing with `ordinal != 0 ? 1 : 0` rather than with the ordinal itself, which would run past the array for 2.

For an enumeration with the names alNone and alTop, the ordinal 1 writes "alTop", while 2 and -1 return false and leave the output untouched. `WriteEnumeration` has the same bounds test before anything is appended, so this holds afterwards. The form writer depends on that return value, because it checks whether `AppendOrdinal` failed.

`RefuseWord` builds the common message and always throws. Marking it `[[noreturn]]` lets `ReadBoolean` and `ReadEnumeration` end in the call without an unreachable return. Take the word "yes" for a boolean property at the path Visible. The present concatenation gives: expected True or False for 'Visible', found 'yes'. In the new code the expectation "True or False" passes through `RefuseWord`, and the pieces come together in the same order with the same separators.

The colour message needs the remark parameter, because " (a number or one of ...)" stands between the path and ", found". With the remark placed directly after the quoted path, the text comes out unchanged. The lists from `ColorNames` and `JoinNames` are still built only once a word is being refused, so accepted values do not pay for them.

Two fallbacks need care. `OrdinalValue` raises "holds no single-word value" for strings, objects, collections and references, and a failed lookup now leads to that same throw. `AppendOrdinal` currently writes any kind it does not list as an integer. Raising there instead would be stricter, but it would change a result, so a kind without an entry still goes to `WriteInteger`. `TakesNumber` answers false when there is no entry, as its comparison does now for every kind other than integer and colour. The form reader asks it before it accepts a sign in front of a number.

On the reference side, `ReferenceName` uses `RefuseWord`, and the word nil becomes one constant, `NilName`, which both the reading and the writing use. `PropertyOf` produces the quoted path, " of " and the holder for the two refusals in `ReferenceTarget` and the one in `ReferenceRefusal`. References stay out of the table, since their value is a component found in a form and not an ordinal. The out-of-range message for numbers also stays where it is, because it has a different shape and occurs once.

Tests should pin exact messages for one refused word of each kind, including the colour remark, since wording is where a slip is most likely. They should also read back what each kind writes: an integer, a named and an unnamed colour, both booleans and every name of an enumeration. Beyond that, I would check boolean ordinal 2, enumeration ordinals just outside the names, and `AppendOrdinal` for a kind that has no entry. These expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,5 +1,6 @@
 // PropertyValues: one conversion per property kind between a value as written and the
-// value its property's setter takes.
+// value its property's setter takes. Each kind whose value is an ordinal has one entry in
+// OrdinalKinds, which says how the kind is read and how it is written.
 #include "webloom/vcl/PropertyValues.h"
 
 #include <cstdint>
@@ -15,6 +16,23 @@
 // Wraps the text, as Abbreviated returns it, in single quotes; used for names and values in
 // refusal messages.
 std::string Quote(std::string_view text) { return "'" + Abbreviated(text) + "'"; }
+
+// The word that stands for no component in a reference.
+constexpr std::string_view NilName = "nil";
+
+// Names a reference property together with its holder, as the refusals of a reference do.
+std::string PropertyOf(const std::string& path, const std::string& who) {
+  return Quote(path) + " of " + who;
+}
+
+// Refuses a word that is no value of its property's kind: what was expected, for which property
+// and what was found. The remark, when there is one, follows the property and says more about
+// the values it takes.
+[[noreturn]] void RefuseWord(const TValueWord& word, const std::string& path,
+                             const std::string& expected, const std::string& remark = "") {
+  throw EPropertyValue("expected " + expected + " for " + Quote(path) + remark + ", found " +
+                       word.Found());
+}
 
 // The underscore counts as a letter, so a name may begin with one.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -59,9 +77,7 @@
   // After the shape check, only a property of the full 32-bit range takes an unsigned hexadecimal
   // word as a bit pattern: $80000000 gives INT32_MIN. Any other range reads hexadecimal as a plain
   // magnitude, and a negative hexadecimal such as -$10 is simply -16.
-  if (word.Shape != TValueWord::TShape::Number)
-    throw EPropertyValue(std::string("expected ") + what + " for " + Quote(path) + ", found " +
-                         word.Found());
+  if (word.Shape != TValueWord::TShape::Number) RefuseWord(word, path, what);
   // A 32-bit value may be written in hexadecimal as its bit pattern ($FFFFFFFF is -1).
   if (word.Hex && !word.Negative && !word.Overflow && min == INT32_MIN && max == INT32_MAX &&
       word.Magnitude <= 0xFFFFFFFFu)
@@ -84,36 +100,96 @@
   return value;
 }
 
+// An integer takes any number in the range of the property's type.
+std::int64_t ReadInteger(const TPropInfo& info, const TValueWord& word, const std::string& path) {
+  return NumberValue(word, info.Min, info.Max, path, "an integer");
+}
+
+bool WriteInteger(std::string& out, const TPropInfo&, std::int64_t ordinal) {
+  AppendInt(out, ordinal);
+  return true;
+}
+
 // A name must be one of the table's names. A number goes through the full 32-bit range, so $FF0000
 // gives 16711680, the value of clBlue.
-std::int64_t ColorValue(const TValueWord& word, const std::string& path) {
+std::int64_t ReadColor(const TPropInfo&, const TValueWord& word, const std::string& path) {
   if (word.Shape != TValueWord::TShape::Name)
     return NumberValue(word, INT32_MIN, INT32_MAX, path, "a colour");
   TColor colour = 0;
   if (!IdentToColor(word.Text, colour))
-    throw EPropertyValue("expected a colour for " + Quote(path) + " (a number or one of " +
-                         ColorNames() + "), found " + word.Found());
+    RefuseWord(word, path, "a colour", " (a number or one of " + ColorNames() + ")");
   return colour;
 }
 
+bool WriteColor(std::string& out, const TPropInfo&, std::int64_t ordinal) {
+  AppendColor(out, static_cast<TColor>(ordinal));
+  return true;
+}
+
+// The index of the first of names that matches the word without regard to case; none when no
+// name matches or the word is not a name at all.
+template <class Names>
+std::optional<std::int64_t> NameOrdinal(const TValueWord& word, const Names& names) {
+  if (word.Shape != TValueWord::TShape::Name) return std::nullopt;
+  std::int64_t ordinal = 0;
+  for (const auto& name : names) {
+    if (SameText(name, word.Text)) return ordinal;
+    ++ordinal;
+  }
+  return std::nullopt;
+}
+
+// The names of a boolean, each at its ordinal.
+constexpr const char* BooleanNames[] = {"False", "True"};
+
 // Only the names True and False are accepted, in any case; a number such as 1 is refused.
-std::int64_t BooleanValue(const TValueWord& word, const std::string& path) {
-  const bool name = word.Shape == TValueWord::TShape::Name;
-  if (name && SameText(word.Text, "True")) return 1;
-  if (name && SameText(word.Text, "False")) return 0;
-  throw EPropertyValue("expected True or False for " + Quote(path) + ", found " + word.Found());
-}
-
-// The ordinal is the index of the first name that matches without regard to case. Numbers are
-// always refused, and the message lists every name.
-std::int64_t EnumerationValue(const TPropInfo& info, const TValueWord& word,
-                              const std::string& path) {
-  if (word.Shape == TValueWord::TShape::Name)
-    for (size_t i = 0; i < info.EnumNames.size(); ++i)
-      if (SameText(info.EnumNames[i], word.Text)) return static_cast<std::int64_t>(i);
+std::int64_t ReadBoolean(const TPropInfo&, const TValueWord& word, const std::string& path) {
+  if (const auto ordinal = NameOrdinal(word, BooleanNames)) return *ordinal;
+  RefuseWord(word, path, "True or False");
+}
+
+// Any nonzero ordinal writes True.
+bool WriteBoolean(std::string& out, const TPropInfo&, std::int64_t ordinal) {
+  out += BooleanNames[ordinal != 0 ? 1 : 0];
+  return true;
+}
+
+// Numbers are always refused, and the message lists every name.
+std::int64_t ReadEnumeration(const TPropInfo& info, const TValueWord& word,
+                             const std::string& path) {
+  if (const auto ordinal = NameOrdinal(word, info.EnumNames)) return *ordinal;
   const std::string names = JoinNames(info.EnumNames, [](const std::string& name) { return name; });
-  throw EPropertyValue("expected one of " + names + " for " + Quote(path) + ", found " +
-                       word.Found());
+  RefuseWord(word, path, "one of " + names);
+}
+
+// False, with nothing appended, for an ordinal outside EnumNames.
+bool WriteEnumeration(std::string& out, const TPropInfo& info, std::int64_t ordinal) {
+  if (ordinal < 0 || ordinal >= static_cast<std::int64_t>(info.EnumNames.size())) return false;
+  out += info.EnumNames[static_cast<size_t>(ordinal)];
+  return true;
+}
+
+// All that this unit knows about one ordinal kind. Read gives the ordinal a word spells or raises
+// EPropertyValue; Write appends an ordinal as written, or returns false when it has no spelling.
+struct TOrdinalKind {
+  TPropKind Kind;
+  bool TakesNumber;  // whether signed numbers are among the kind's values
+  std::int64_t (*Read)(const TPropInfo& info, const TValueWord& word, const std::string& path);
+  bool (*Write)(std::string& out, const TPropInfo& info, std::int64_t ordinal);
+};
+
+constexpr TOrdinalKind OrdinalKinds[] = {
+    {TPropKind::pkInteger, true, ReadInteger, WriteInteger},
+    {TPropKind::pkColor, true, ReadColor, WriteColor},
+    {TPropKind::pkBoolean, false, ReadBoolean, WriteBoolean},
+    {TPropKind::pkEnumeration, false, ReadEnumeration, WriteEnumeration},
+};
+
+// The entry of a kind, or none for a kind whose value is not an ordinal.
+const TOrdinalKind* FindOrdinalKind(TPropKind kind) {
+  for (const TOrdinalKind& entry : OrdinalKinds)
+    if (entry.Kind == kind) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -175,45 +251,22 @@
 }
 
 bool TakesNumber(TPropKind kind) {
-  return kind == TPropKind::pkInteger || kind == TPropKind::pkColor;
-}
-
-// Only the four ordinal kinds convert. Strings, objects, collections and references raise, naming
-// the property path.
+  const TOrdinalKind* entry = FindOrdinalKind(kind);
+  return entry && entry->TakesNumber;
+}
+
+// Only the kinds in OrdinalKinds convert. Strings, objects, collections and references raise,
+// naming the property path.
 std::int64_t OrdinalValue(const TPropInfo& info, const TValueWord& word, const std::string& path) {
-  switch (info.Kind) {
-    case TPropKind::pkInteger:
-      return NumberValue(word, info.Min, info.Max, path, "an integer");
-    case TPropKind::pkColor:
-      return ColorValue(word, path);
-    case TPropKind::pkBoolean:
-      return BooleanValue(word, path);
-    case TPropKind::pkEnumeration:
-      return EnumerationValue(info, word, path);
-    default:
-      break;
-  }
+  if (const TOrdinalKind* entry = FindOrdinalKind(info.Kind)) return entry->Read(info, word, path);
   throw EPropertyValue(Quote(path) + " holds no single-word value");
 }
 
-// False only for an enumeration ordinal outside EnumNames. Any nonzero boolean writes True, and
-// integers and any unlisted kind go to AppendInt.
+// False only for an enumeration ordinal outside EnumNames. A kind without an entry in
+// OrdinalKinds is written as an integer.
 bool AppendOrdinal(std::string& out, const TPropInfo& info, std::int64_t ordinal) {
-  switch (info.Kind) {
-    case TPropKind::pkColor:
-      AppendColor(out, static_cast<TColor>(ordinal));
-      return true;
-    case TPropKind::pkBoolean:
-      out += ordinal ? "True" : "False";
-      return true;
-    case TPropKind::pkEnumeration:
-      if (ordinal < 0 || ordinal >= static_cast<std::int64_t>(info.EnumNames.size())) return false;
-      out += info.EnumNames[static_cast<size_t>(ordinal)];
-      return true;
-    default:
-      AppendInt(out, ordinal);
-      return true;
-  }
+  const TOrdinalKind* entry = FindOrdinalKind(info.Kind);
+  return entry ? entry->Write(out, info, ordinal) : WriteInteger(out, info, ordinal);
 }
 
 // Printable ASCII 32..126 goes into quoted runs with each quote doubled; every other byte is
@@ -245,10 +298,8 @@
 // Only a name is accepted. "nil" in any case always means no component, so it never names a
 // component.
 std::optional<std::string> ReferenceName(const TValueWord& word, const std::string& path) {
-  if (word.Shape != TValueWord::TShape::Name)
-    throw EPropertyValue("expected a component name or nil for " + Quote(path) + ", found " +
-                         word.Found());
-  if (SameText(word.Text, "nil")) return std::nullopt;
+  if (word.Shape != TValueWord::TShape::Name) RefuseWord(word, path, "a component name or nil");
+  if (SameText(word.Text, NilName)) return std::nullopt;
   return word.Text;
 }
 
@@ -260,12 +311,12 @@
                             const std::string& path, const std::string& who) {
   TComponent* component = form.FindComponent(name);
   if (!component)
-    throw EPropertyValue("unknown component " + Quote(name) + " in " + Quote(path) + " of " + who +
+    throw EPropertyValue("unknown component " + Quote(name) + " in " + PropertyOf(path, who) +
                          "; expected the name of a " + info.RefClassName + " of this form, or nil");
   if (!info.Accepts(component)) {
     const TClassInfo* actual = classes.ClassOf(*component);
     throw EPropertyValue(Quote(name) + " is a " + (actual ? actual->Name : "component") + "; " +
-                         Quote(path) + " of " + who + " expects a " + info.RefClassName);
+                         PropertyOf(path, who) + " expects a " + info.RefClassName);
   }
   if (info.Refusal) {
     const std::string why = info.Refusal(holder, component);
@@ -276,14 +327,13 @@
 
 std::string ReferenceRefusal(const std::string& path, const std::string& who,
                              const TComponent& target, const std::string& why) {
-  return "cannot set " + Quote(path) + " of " + who + " to " + Abbreviated(target.Name()) + ": " +
-         why;
+  return "cannot set " + PropertyOf(path, who) + " to " + Abbreviated(target.Name()) + ": " + why;
 }
 
 // A null target is written as nil; otherwise the component's name is written as it stands, with no
 // quoting.
 void AppendReference(std::string& out, const TComponent* target) {
-  out += target ? target->Name() : std::string("nil");
+  out += target ? std::string_view(target->Name()) : NilName;
 }
 
 }  // namespace vcl
